The XMLConfigReader tests ask for one library version at a time and for the one device file a search settles on. Nothing checks the look-ups that answer with a whole list: ReadLibraries and ListedDeviceFiles. An entry that is dropped, reordered or misread there would go unnoticed. Please cover the content and order of both lists, including a repeated library name and a library without a version. Also cover what they give without a document, after a later parse, after a file that cannot be opened, from a truncated file, and from bytes instead of a file.

The tests look at the reader's lists only through narrow questions. ReadLibraryVersion is asked for one name, and FindDeviceFile gives the one file that it settles on. The reader also has ReadLibraries, which is documented to give every library of the current document in document order, and ListedDeviceFiles, which is documented to give the files that the Devices list names, in order. No test calls either of them, so their content and their order are unchecked.

The narrow questions cannot stand in for the lists. In the test with the unreadable schema, the final check is that library L has version 2. If ReadLibraries lost a library, gave the libraries in another order or read a version wrongly, that check would still pass, because it never asks for more than L. Comparing the whole list catches all three faults.

The device list has the same gap. With kDeviceList, the search is expected to give first.xml for one pair of identifier and core type. The list begins with missing.xml and empty.xml, and neither of them can be chosen. If the two were swapped or one were dropped, every expected result of FindDeviceFile would stay as it is. The new check expects the five names missing.xml, empty.xml, other.xml, first.xml and second.xml in exactly that order, before each search.

LibraryInfo is a plain record without a comparison operator, so EXPECT_EQ cannot compare vectors of it. I could compare field by field in each test, but that repeats the same loop and gives poor failure messages. Instead I add one small helper, LibrariesOf, which turns the answer into pairs of name and version. GoogleTest can compare and print those pairs, and an expected list then fits on one line.

The helper returns an optional, because ReadLibraries also reports whether it succeeded. A nullopt means that the look-up reported failure, and an empty list means that it succeeded without finding anything. The fixture's tests already use nullopt in the same sense for RootAttribute when there is no document element. The helper starts with a new vector on each call, so it makes no claim about whether ReadLibraries clears or extends a vector that already has entries. The header does not settle that point, and I do not want a test to settle it by accident.

The main library test uses a flat document with TV57FlashR4BE, TV57FlashM3BE, TV57FlashR4BE again and Bare. The versions are 0x0210, "0300", 0x0400 and none. The expected list is 0x0210, 0x0300, 0x0400 and 0, with the repeated name kept. The names are not in alphabetical order, so an implementation that sorts fails. The same test then asks ReadLibraryVersion for each name and expects the version of the first entry with that name, which ties the two look-ups together.

The truncated document `<Root><Library Name="L" Version="12">` is a good example of what is missing. Today the test asks only whether there is a root element after the fatal error, and the answer is yes. The Library tag in front of the cut is never read. The new check expects a list with the single pair L and 0x12, which is 18 in decimal, so a reader that lost the element or read the version as decimal 12 would fail. The cases without a root expect nullopt.

The device list gets a truncated case too. I cut kDeviceList just before the entry for other.xml, so the reader has seen two complete include elements and two open tags. ParseBytes has to report a fatal error that begins with the path of the file, and ListedDeviceFiles has to give missing.xml and empty.xml. I leave the position in the message out of the check, because it depends on the layout of kDeviceList and has nothing to do with the list itself.

A file that cannot be opened must leave the previous document in place. The existing loop shows this only with the Marker attribute of the root. I put a Library into first.xml and ask for the libraries after each failed parse, which shows that the content below the root is still there as well. A parse that succeeds has to do the opposite, so another test parses three files in a row and expects the libraries of the last one each time.

One of those three files is an empty Libraries element. I am not sure whether ReadLibraries calls that a success with nothing in it or a failure, and the header does not say. The test therefore treats both answers alike and checks only that no library is left over from the file before. For a reader without any document I do expect failure, as the neighbouring checks for ReadParts and ReadPllControl do.

The documents also reach the reader by three routes: ParseFile, ParseFileForLookUp and ParseBytes. One test gives the same invalid text to a separate reader for each route and expects the same two libraries from all of them. The text has an undeclared Extra element and a Library without a Version, so each reader must also have at least one diagnostic. This shows that validation took place and still did not remove anything from the list.

For ListedDeviceFiles it matters which elements count as entries. I insert an include in front of Devices, one behind it, a commented include and an element with another name inside it, and expect the five original names and nothing else. Each inserted name belongs to a file that matches the device, and second.xml is the only listed file that exists and matches. FindDeviceFile must therefore answer second.xml. FindDeviceFile probably takes its candidates from ListedDeviceFiles, but the test does not rely on that, because it checks both answers separately.

I build these variants from kDeviceList instead of writing out new documents. The namespace declaration then stays in one place, and the reader of the test sees only what is different. If someone changes the layout so that a searched piece is no longer there, the insertion throws std::out_of_range, so the test cannot quietly turn into a weaker one.

A successful search replaces the current document with the chosen file. Because that file has no Devices element, ListedDeviceFiles must be empty afterwards, and I check this both after a list read from a file and after one given as bytes. This order matters to callers who want both answers, since they have to take the list before they search. The four lists in which the search finds nothing are now also asked for their names, and the expected answer is an empty vector. The production code stays as it is, and all existing checks remain.

@@ -4,7 +4,9 @@
  * the look-ups work on that document, so a parse has to come first. ParseFile and ParseBytes
  * return a text when a file cannot be opened or has a fatal error, while validation problems
  * gather in Diagnostics over the life of a reader. FindDeviceFile joins both halves: it tries the
- * listed candidates in order and leaves the chosen one as the current document.
+ * listed candidates in order and leaves the chosen one as the current document. ReadLibraries and
+ * ListedDeviceFiles answer with everything the document names, so they are compared as whole
+ * lists, order included.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     // object.
     ConfigTree tree;
 };
+
+// Name and version of each library. LibraryInfo has no comparison, whereas GoogleTest can compare
+// and print these pairs.
+using LibraryList = std::vector<std::pair<std::string, uint32_t>>;
+
+// All libraries of the reader's current document, in the order ReadLibraries gives them; nullopt
+// when the look-up reports a failure, which tells that apart from an empty list.
+std::optional<LibraryList> LibrariesOf(XMLConfigReader& reader) {
+    // A new vector for each call, so the tests do not depend on what ReadLibraries does with
+    // entries that are already there.
+    std::vector<LibraryInfo> libraries;
+    if (!reader.ReadLibraries(libraries)) {
+        return std::nullopt;
+    }
+    LibraryList list;
+    for (const LibraryInfo& library : libraries) {
+        list.emplace_back(library.sName, library.uiVersion);
+    }
+    return list;
+}
 
 // Expected messages quote positions in this text, such as (5, 64) for the Name attribute on its
 // fifth line, and some tests edit it by searching for exact pieces. A change of layout or quoting
@@ -48,7 +70,7 @@
 </xs:schema>)";
 
 TEST_F(XMLConfigReaderTest, FileThatCannotBeOpenedIsNamedByItsFullPathAndKeepsThePreviousDocument) {
-    tree.WriteConfig("first.xml", R"(<Root Marker="first"/>)");
+    tree.WriteConfig("first.xml", R"(<Root Marker="first"><Library Name="L" Version="0x1"/></Root>)");
     // Written so that FMzPLL exists as a directory, which the loop then tries to open as a file.
     tree.WriteConfig("FMzPLL/160.xml", "<PllSettings/>");
     XMLConfigReader reader = NewReader();
@@ -63,6 +85,8 @@
                   "The file " + tree.ConfigDirectory() + file + " does not exist")
             << file;
         EXPECT_EQ(reader.RootAttribute("Marker"), "first") << file;
+        // Not only the root element stays, but also what is below it.
+        EXPECT_EQ(LibrariesOf(reader), (LibraryList{{"L", 1}})) << file;
     }
     EXPECT_EQ(reader.Diagnostics(), std::vector<std::string>{});
 }
@@ -75,6 +99,8 @@
     XMLConfigReader reader = NewReader();
     EXPECT_EQ(reader.ParseFile("list.xml", ""), "");
     EXPECT_EQ(reader.RootAttribute("Marker"), "list");
+    // The list gives the name although no such file exists.
+    EXPECT_EQ(reader.ListedDeviceFiles(), std::vector<std::string>{"a.xml"});
     EXPECT_EQ(reader.Diagnostics(), std::vector<std::string>{});
 }
 
@@ -126,6 +152,8 @@
         uint32_t version = 0;
         EXPECT_TRUE(reader.ReadLibraryVersion("L", version)) << schema;
         EXPECT_EQ(version, 2u) << schema;
+        // The libraries on both sides of the undeclared element are there, in their order.
+        EXPECT_EQ(LibrariesOf(reader), (LibraryList{{"A", 1}, {"L", 2}})) << schema;
     }
 }
 
@@ -304,6 +332,11 @@
         // The Root element of the first case has no Name attribute, yet a value is expected:
         // has_value tells whether there is a root element, not whether it has the attribute.
         EXPECT_EQ(reader.RootAttribute("Name").has_value(), c.hasRoot) << c.text;
+        // The Library tag of the first case stands before the cut, so it is part of what was
+        // built. Its "12" is hexadecimal. Without a root element the look-up fails.
+        EXPECT_EQ(LibrariesOf(reader),
+                  c.hasRoot ? std::optional<LibraryList>(LibraryList{{"L", 0x12}}) : std::nullopt)
+            << c.text;
         EXPECT_EQ(reader.Diagnostics(), std::vector<std::string>{}) << "reported, so no diagnostic";
         // The look-up variant has no caller to report to, so the same fatal error text is put into
         // Diagnostics instead of being returned.
@@ -355,6 +388,69 @@
     // itself is left open: the error only has to name the file and mention entity expansions.
     EXPECT_EQ(error.rfind(tree.ConfigDirectory() + "laughs.xml: Fatal Error", 0), 0u) << error;
     EXPECT_NE(error.find("entity expansions"), std::string::npos) << error;
+}
+
+TEST_F(XMLConfigReaderTest, LibrariesAreListedInDocumentOrderWithRepeatedNamesKept) {
+    // The names are not in alphabetical order, so a sorted answer would be noticed. One name
+    // comes twice with different versions, and the last library has no version at all.
+    auto reader = tree.ReaderFor(R"(<Libraries>
+        <Library Name="TV57FlashR4BE" Version="0x0210"/>
+        <Library Name="TV57FlashM3BE" Version="0300"/>
+        <Extra/>
+        <Library Name="TV57FlashR4BE" Version="0x0400"/>
+        <Library Name="Bare"/>
+      </Libraries>)");
+    const LibraryList expected = {
+        {"TV57FlashR4BE", 0x0210}, {"TV57FlashM3BE", 0x0300}, {"TV57FlashR4BE", 0x0400}, {"Bare", 0}};
+    EXPECT_EQ(LibrariesOf(*reader), expected);
+    // The look-up by name has to agree with the list: it gives the version of the first entry
+    // with that name, for the repeated name as well.
+    for (const auto& library : expected) {
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [&library](const auto& other) { return other.first == library.first; });
+        uint32_t version = 99;
+        EXPECT_TRUE(reader->ReadLibraryVersion(library.first, version)) << library.first;
+        EXPECT_EQ(version, first->second) << library.first;
+    }
+}
+
+TEST_F(XMLConfigReaderTest, LibrariesAreThoseOfTheDocumentParsedLast) {
+    tree.WriteConfig("two.xml",
+                     R"(<Libraries><Library Name="A" Version="1"/><Library Name="B" Version="2"/></Libraries>)");
+    tree.WriteConfig("one.xml", R"(<Libraries><Library Name="C" Version="3"/></Libraries>)");
+    tree.WriteConfig("none.xml", "<Libraries/>");
+    XMLConfigReader reader = NewReader();
+    ASSERT_EQ(reader.ParseFile("two.xml", ""), "");
+    EXPECT_EQ(LibrariesOf(reader), (LibraryList{{"A", 1}, {"B", 2}}));
+    ASSERT_EQ(reader.ParseFile("one.xml", ""), "");
+    EXPECT_EQ(LibrariesOf(reader), (LibraryList{{"C", 3}}));
+    ASSERT_EQ(reader.ParseFile("none.xml", ""), "");
+    // Whether a document without libraries counts as a failed look-up is left open here. What
+    // matters is that nothing of the document before is left.
+    EXPECT_EQ(LibrariesOf(reader).value_or(LibraryList{}), LibraryList{});
+}
+
+TEST_F(XMLConfigReaderTest, LibrariesAreTheSameFromAFileBytesAndALookUpParse) {
+    tree.WriteFile("tolvaric/flash/schemas/libraries.xsd", kSchema);
+    // Invalid in two ways, an undeclared element and a missing version, neither of which may
+    // take a library out of the list.
+    const std::string text =
+        R"(<Libraries><Library Name="A" Version="0x10"/><Extra/><Library Name="B"/></Libraries>)";
+    tree.WriteConfig("libraries.xml", text);
+    XMLConfigReader fromFile = NewReader();
+    XMLConfigReader fromLookUp = NewReader();
+    XMLConfigReader fromBytes = NewReader();
+    EXPECT_EQ(fromFile.ParseFile("libraries.xml", "libraries.xsd"), "");
+    fromLookUp.ParseFileForLookUp("libraries.xml", "libraries.xsd");
+    // The name stands for no file, so the libraries can only come from the bytes.
+    EXPECT_EQ(fromBytes.ParseBytes("absent.xml", text, "libraries.xsd"), "");
+    const LibraryList expected = {{"A", 0x10}, {"B", 0}};
+    for (XMLConfigReader* reader : {&fromFile, &fromLookUp, &fromBytes}) {
+        EXPECT_EQ(LibrariesOf(*reader), expected);
+        // Shows that the document was validated and its problems were met.
+        EXPECT_FALSE(reader->Diagnostics().empty());
+    }
 }
 
 TEST_F(XMLConfigReaderTest, LibraryVersionComesFromTheFirstLibraryOfExactlyThatName) {
@@ -392,6 +488,10 @@
     EXPECT_FALSE(reader.ReadLibraryVersion("L", version));
     EXPECT_FALSE(reader.ReadPllControl("16.0", ctl1, ctl2));
     EXPECT_FALSE(reader.ReadParts(parts));
+    std::vector<LibraryInfo> libraries;
+    EXPECT_FALSE(reader.ReadLibraries(libraries));
+    EXPECT_TRUE(libraries.empty());
+    EXPECT_EQ(reader.ListedDeviceFiles(), std::vector<std::string>{});
     EXPECT_EQ(reader.FindDeviceFile(0, ""), "");
     EXPECT_EQ(version, 5u);
     EXPECT_EQ(ctl1, 1u);
@@ -430,6 +530,65 @@
     <xi:include href="second.xml"/>
   </Devices></veloBurnConfig>)";
 
+// The names in kDeviceList, in its order. The two have to be changed together.
+std::vector<std::string> DeviceListFiles() {
+    return {"missing.xml", "empty.xml", "other.xml", "first.xml", "second.xml"};
+}
+
+TEST_F(XMLConfigReaderTest, DeviceFilesAreListedInOrderWithoutBeingOpened) {
+    // None of the listed files is written, so the names can only come from the list itself.
+    tree.WriteConfig("veloBurnConfig.xml", kDeviceList);
+    auto reader = tree.ReaderOf("veloBurnConfig.xml");
+    EXPECT_EQ(reader->ListedDeviceFiles(), DeviceListFiles());
+    EXPECT_EQ(reader->ListedDeviceFiles(), DeviceListFiles()) << "asking does not use up the list";
+    EXPECT_EQ(reader->Diagnostics(), std::vector<std::string>{});
+    // A file that cannot be opened leaves the list as the current document.
+    EXPECT_NE(reader->ParseFile("missing.xml", ""), "");
+    EXPECT_EQ(reader->ListedDeviceFiles(), DeviceListFiles());
+}
+
+TEST_F(XMLConfigReaderTest, OnlyTheIncludesInsideDevicesAreListedAndSearched) {
+    std::string list = kDeviceList;
+    // Puts text in front of a piece of the list. A piece that is not there makes insert throw
+    // std::out_of_range, so a change of kDeviceList cannot weaken the test unnoticed.
+    const auto insertBefore = [&list](const std::string& piece, const std::string& text) {
+        list.insert(list.find(piece), text);
+    };
+    insertBefore("<Devices>", R"(<xi:include href="before.xml"/>)");
+    insertBefore("</veloBurnConfig>", R"(<xi:include href="behind.xml"/>)");
+    insertBefore(R"(<xi:include href="other.xml"/>)",
+                 R"(<!-- <xi:include href="commented.xml"/> --><Other href="element.xml"/>)");
+    tree.WriteConfig("veloBurnConfig.xml", list);
+    // Every inserted name belongs to a file that fits the device. Of the listed files only
+    // second.xml exists, so any other answer comes from an entry that must not count.
+    for (const char* file : {"before.xml", "behind.xml", "commented.xml", "element.xml", "second.xml"}) {
+        tree.WriteConfig(file, R"(<Device DeviceId="0x1" CoreType="R4_BigEndian"/>)");
+    }
+    auto reader = tree.ReaderOf("veloBurnConfig.xml");
+    EXPECT_EQ(reader->ListedDeviceFiles(), DeviceListFiles());
+    EXPECT_EQ(reader->FindDeviceFile(1, "R4_BigEndian"), "second.xml");
+}
+
+TEST_F(XMLConfigReaderTest, DeviceListGivenAsBytesIsListedAndSearchedLikeAFile) {
+    // Only the candidate is written. The list itself exists as bytes alone.
+    tree.WriteConfig("second.xml", R"(<Device DeviceId="0x1" CoreType="R4_BigEndian"/>)");
+    XMLConfigReader reader = NewReader();
+    EXPECT_EQ(reader.ParseBytes("veloBurnConfig.xml", kDeviceList, ""), "");
+    EXPECT_EQ(reader.ListedDeviceFiles(), DeviceListFiles());
+    EXPECT_EQ(reader.FindDeviceFile(1, "R4_BigEndian"), "second.xml");
+    EXPECT_EQ(reader.ListedDeviceFiles(), std::vector<std::string>{}) << "the chosen file lists nothing";
+}
+
+TEST_F(XMLConfigReaderTest, TruncatedDeviceListGivesTheNamesBeforeTheCut) {
+    const std::string whole = kDeviceList;
+    // Ends behind two complete entries, with Devices and the document element still open.
+    const std::string cut = whole.substr(0, whole.find(R"(<xi:include href="other.xml"/>)"));
+    XMLConfigReader reader = NewReader();
+    const std::string error = reader.ParseBytes("veloBurnConfig.xml", cut, "");
+    EXPECT_EQ(error.rfind(tree.ConfigDirectory() + "veloBurnConfig.xml: Fatal Error", 0), 0u) << error;
+    EXPECT_EQ(reader.ListedDeviceFiles(), (std::vector<std::string>{"missing.xml", "empty.xml"}));
+}
+
 TEST_F(XMLConfigReaderTest, FirstListedFileWithTheDeviceIdAndCoreTypeIsChosen) {
     // missing.xml is never written and this file is empty. Neither may end the search, as the
     // matching files stand further down the list.
@@ -451,11 +610,14 @@
         // Each search needs a reader with the list as its document, because a successful search
         // replaces the list with the chosen file.
         auto reader = tree.ReaderOf("veloBurnConfig.xml");
+        EXPECT_EQ(reader->ListedDeviceFiles(), DeviceListFiles()) << coreType;
         EXPECT_EQ(reader->FindDeviceFile(deviceId, coreType), expected) << coreType;
     }
     auto reader = tree.ReaderOf("veloBurnConfig.xml");
     reader->FindDeviceFile(0x802AAD05, "R4_BigEndian");
     EXPECT_EQ(reader->RootAttribute("Marker"), "first") << "the chosen file is the current document";
+    // A caller that wants the names has to ask before the search.
+    EXPECT_EQ(reader->ListedDeviceFiles(), std::vector<std::string>{});
 }
 
 TEST_F(XMLConfigReaderTest, CandidateReadInPartIsJudgedByItsDocumentElement) {
@@ -624,7 +786,10 @@
     };
     for (const char* list : lists) {
         tree.WriteConfig("veloBurnConfig.xml", list);
-        EXPECT_EQ(tree.ReaderOf("veloBurnConfig.xml")->FindDeviceFile(1, "R4_BigEndian"), "") << list;
+        auto reader = tree.ReaderOf("veloBurnConfig.xml");
+        // Asked before the search, which works on the same document.
+        EXPECT_EQ(reader->ListedDeviceFiles(), std::vector<std::string>{}) << list;
+        EXPECT_EQ(reader->FindDeviceFile(1, "R4_BigEndian"), "") << list;
     }
 }
 
